The tests of the embedded database file check path handling only by way of a data source in the settings. Several documented rules are therefore not pinned down: a link with a relative target, a chain of links, a loop of links, folders that do not exist yet, and a program folder that is itself reached through a link. A data source through a link that stays inside the program's folder, and one in a neighbouring folder whose name begins the same, are missing too. Please cover these cases, so that a change in path handling fails at the rule it breaks.

The test class has two tests, serviceDataSource and createdOnThisOpen. The first holds the path rules: its rows give a data source, whether it comes from the service, the file that is or would be made, and whether the open succeeds. That describes the outcome for the desk, but it says little about the step in between, where a written path becomes the path the system opens.

That step has its own functions. SqliteFile.h declares physicalPath, which takes "." and ".." where they stand, follows symbolic links even when the target is missing, takes parts past the existing ones as written, and returns an empty string for a loop of links. It also declares liesInside, which takes both the file and the folder as the system opens them. These are promises with exact answers, so they can be compared directly.

The present tree is too small for some of those promises. The setup in serviceDataSource makes desk/sub and elsewhere, then links desk/out to elsewhere and desk/loose.sqlite to a file in elsewhere. Both links are built with base.filePath, so their targets are absolute and both lead out of desk. No link has a relative target, none leads to another place inside desk, and no two links form a loop.

I therefore want two more table-driven tests, pathTheSystemOpens for physicalPath and insideFolder for liesInside. The slots cannot carry the names of the functions they test, because a member named physicalPath would hide the free function inside the class, and the call in the test body would then find the member. The chosen names describe the question that each table answers.

The alternative is to put everything into the serviceDataSource table. That suits cases where the connection's decision is the point, but it fits a loop of links badly: the header promises an empty path there, and the sentence the connection gives for it is not something I can derive from the declarations. A direct comparison with an empty string states the documented rule and guesses at no message text.

Three tests now need the same folders and links, so the setup moves into one helper, makeTree, in the anonymous namespace. It returns false as soon as a folder or link cannot be made, and each test wraps the call in QVERIFY. A failing setup thus still stops the test before any path is compared. The description of the tree moves with it, and the comment above the service table keeps only the program's folder and the meaning of "@".

The helper keeps the two existing links and introduces four more. The link start leads to desk, so the program's folder can be reached by a second name. The link desk/near has the bare target sub, which the system reads relative to the folder holding the link. The links desk/loop and desk/pool point at each other. The relative one calls QFile::link directly, since the small lambda for the others makes every target absolute.

The larger tree also reaches serviceDataSource, so I have to consider whether it disturbs the existing rows. The new entries are all symbolic links, and no existing row names any of them. The test probably also lists the files left behind after a refused open; that listing has to skip links for the present desk/out and desk/loose.sqlite already, so four more should change nothing there.

Take "@/start/out/krv.db" with /tmp/x as the root. In the present tree there is no start, so the path would name a folder that does not exist and would say nothing about links. In the new tree start leads to /tmp/x/desk, and out inside it leads to /tmp/x/elsewhere, so the expected answer is "/tmp/x/elsewhere/krv.db". An implementation that stops after the first link would give "/tmp/x/desk/out/krv.db" and fail on a row named for the chain.

The relative target deserves its own row because it is easy to resolve against the wrong folder. For "/tmp/x/desk/near/krv.db" the right answer is "/tmp/x/desk/sub/krv.db". Reading sub against the process's working directory would give an unrelated path, and appending it to the link's own path would give "/tmp/x/desk/near/sub/krv.db". With the absolute targets in the present tree, neither mistake can show.

The service table gains two rows where the connection's decision matters. The data source "near/krv.db" passes through a link but ends in desk/sub, so it opens and makes "@/desk/sub/krv.db"; the neighbouring link rows with the service flag set are all refusals. The data source "../desk2/krv.db" is refused with the path "@/desk2/krv.db". The folder desk2 begins with the same letters as desk but lies beside it, so the row separates a comparison of whole path parts from one of plain text.

The insideFolder table fixes the second half of the liesInside promise, that the folder is also taken as the system opens it. The file "@/desk/krv.db" is inside "@/start", and "@/start/krv.db" is inside "@/desk", since start and desk are one folder. The file "@/start/out/krv.db" is not inside "@/start", although its text begins with it. One row names the folder as "@/desk/sub/..", so dots on that side count as well.

I leave a few inputs out on purpose. What liesInside says about a loop of links, or about the folder itself given as the file, is not stated in its declaration, and neither is the meaning of ".." after a part that does not exist. A row for any of these would turn a guess into a requirement. The loop rows stay in the physicalPath table, both for the link itself and for a file named below it.

Both new tests start from the canonical path of the temporary folder, as serviceDataSource does, because a temporary folder may itself lie behind a link and every expected path would then differ from the answer. They replace "@" with that root in the same way as the existing test. The opening comment of the tests should name the new subject too, since it otherwise promises only where a service's file may lie and what the connection says about a file it made.

@@ -1,5 +1,5 @@
-// The embedded database file: where a file named by the provisioning service may lie, and what the
-// connection says about a file it has just made.
+// The embedded database file: which file a path with dots and links opens, where a file named by the
+// provisioning service may lie, and what the connection says about a file it has just made.
 #include "Connection.h"
 #include "SqliteFile.h"
 
@@ -37,6 +37,28 @@
     return found;
 }
 
+// Makes the folders and links the path tests share. The program's folder is <root>/desk with a
+// subfolder sub; <root>/elsewhere lies beside it. The links:
+//   start                 to desk
+//   desk/out              to elsewhere
+//   desk/near             to sub, by a relative target
+//   desk/loose.sqlite     to a file in elsewhere that is not there yet
+//   desk/loop, desk/pool  to each other
+bool makeTree(const QString& root) {
+    const QDir base(root);
+    if (!base.mkpath(QStringLiteral("desk/sub")) || !base.mkpath(QStringLiteral("elsewhere")))
+        return false;
+    const auto link = [&base](const QString& target, const QString& name) {
+        return QFile::link(base.filePath(target), base.filePath(name));
+    };
+    return link(QStringLiteral("desk"), QStringLiteral("start")) &&
+           link(QStringLiteral("elsewhere"), QStringLiteral("desk/out")) &&
+           QFile::link(QStringLiteral("sub"), base.filePath(QStringLiteral("desk/near"))) &&
+           link(QStringLiteral("elsewhere/loose.sqlite"), QStringLiteral("desk/loose.sqlite")) &&
+           link(QStringLiteral("desk/pool"), QStringLiteral("desk/loop")) &&
+           link(QStringLiteral("desk/loop"), QStringLiteral("desk/pool"));
+}
+
 }  // namespace
 
 class TestSqliteFile : public QObject {
@@ -44,12 +66,15 @@
   private slots:
     void serviceDataSource_data();
     void serviceDataSource();
+    void pathTheSystemOpens_data();
+    void pathTheSystemOpens();
+    void insideFolder_data();
+    void insideFolder();
     void createdOnThisOpen_data();
     void createdOnThisOpen();
 };
 
-// The program's folder is <root>/desk with a subfolder sub, a link out to <root>/elsewhere and a link
-// loose.sqlite to a file in <root>/elsewhere that is not there yet. "@" stands for <root>.
+// The program's folder is <root>/desk in the tree of makeTree(). "@" stands for <root>.
 void TestSqliteFile::serviceDataSource_data() {
     QTest::addColumn<QString>("dataSource");
     QTest::addColumn<bool>("fromService");
@@ -67,6 +92,9 @@
     QTest::newRow("dots after a link") << "out/../krv.db" << true << "@/krv.db" << false;
     QTest::newRow("a link to a file not there yet")
         << "loose.sqlite" << true << "@/elsewhere/loose.sqlite" << false;
+    QTest::newRow("a link that stays inside") << "near/krv.db" << true << "@/desk/sub/krv.db" << true;
+    QTest::newRow("a neighbour whose name begins the same")
+        << "../desk2/krv.db" << true << "@/desk2/krv.db" << false;
     QTest::newRow("tamsel.INI may name the parent folder") << "../krv.db" << false << "@/krv.db" << true;
     QTest::newRow("tamsel.INI may name a folder elsewhere")
         << "out/krv.db" << false << "@/elsewhere/krv.db" << true;
@@ -81,11 +109,7 @@
     QTemporaryDir tmp;
     const QString root = QFileInfo(tmp.path()).canonicalFilePath();
     const QDir base(root);
-    QVERIFY(base.mkpath(QStringLiteral("desk/sub")) && base.mkpath(QStringLiteral("elsewhere")));
-    QVERIFY(
-        QFile::link(base.filePath(QStringLiteral("elsewhere")), base.filePath(QStringLiteral("desk/out"))));
-    QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere/loose.sqlite")),
-                        base.filePath(QStringLiteral("desk/loose.sqlite"))));
+    QVERIFY(makeTree(root));
     dataSource.replace(QLatin1Char('@'), root);
     file.replace(QLatin1Char('@'), root);
 
@@ -109,6 +133,59 @@
     QVERIFY(db.isOpen());
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(QFileInfo(db.createdFile()).canonicalFilePath(), file);
+}
+
+// "@" stands for <root> of makeTree() here too.
+void TestSqliteFile::pathTheSystemOpens_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("opened");  // empty: a loop of links
+
+    QTest::newRow("no dots, no links") << "@/desk/krv.db" << "@/desk/krv.db";
+    QTest::newRow("dots") << "@/desk/./sub/../krv.db" << "@/desk/krv.db";
+    QTest::newRow("folders not there yet") << "@/desk/new/deep/krv.db" << "@/desk/new/deep/krv.db";
+    QTest::newRow("a link to a folder") << "@/desk/out/krv.db" << "@/elsewhere/krv.db";
+    QTest::newRow("dots after a link") << "@/desk/out/../krv.db" << "@/krv.db";
+    QTest::newRow("a link with a relative target") << "@/desk/near/krv.db" << "@/desk/sub/krv.db";
+    QTest::newRow("a link reached through a link") << "@/start/out/krv.db" << "@/elsewhere/krv.db";
+    QTest::newRow("a link to a file not there yet") << "@/desk/loose.sqlite" << "@/elsewhere/loose.sqlite";
+    QTest::newRow("a loop of links") << "@/desk/loop" << "";
+    QTest::newRow("a file below a loop of links") << "@/desk/loop/krv.db" << "";
+}
+
+void TestSqliteFile::pathTheSystemOpens() {
+    QFETCH(QString, path);
+    QFETCH(QString, opened);
+    QTemporaryDir tmp;
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(makeTree(root));
+    path.replace(QLatin1Char('@'), root);
+    opened.replace(QLatin1Char('@'), root);
+    QCOMPARE(physicalPath(path), opened);
+}
+
+void TestSqliteFile::insideFolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("folders not there yet") << "@/desk/new/deep/krv.db" << "@/desk" << true;
+    QTest::newRow("a neighbour whose name begins the same") << "@/desk2/krv.db" << "@/desk" << false;
+    QTest::newRow("the folder named through a link") << "@/desk/krv.db" << "@/start" << true;
+    QTest::newRow("the file named through a link") << "@/start/krv.db" << "@/desk" << true;
+    QTest::newRow("a link out of a linked folder") << "@/start/out/krv.db" << "@/start" << false;
+    QTest::newRow("the folder named with dots") << "@/desk/krv.db" << "@/desk/sub/.." << true;
+}
+
+void TestSqliteFile::insideFolder() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QTemporaryDir tmp;
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(makeTree(root));
+    file.replace(QLatin1Char('@'), root);
+    folder.replace(QLatin1Char('@'), root);
+    QCOMPARE(liesInside(file, folder), inside);
 }
 
 void TestSqliteFile::createdOnThisOpen_data() {
